While a capture is open for quick marking, the sheet's own keys only copy, save or cancel. Changing the marking tool or going on to the editor means leaving the picture for the toolbar, which slows down a sheet meant for quick work.

Please let the digits 1 to 9 choose the offered tools in the toolbar's order, also on keyboard layouts where digits need Shift. Tab and Shift+Tab should step through the tools and wrap around, and Ctrl+E should go on to the editor. The tool must not change during a pointer gesture or while the canvas is locked. Return, Escape and Ctrl+S keep their present behaviour.

At present handleKey knows three endings. Return and the keypad's Enter finish with Outcome::copied, Escape finishes with Outcome::cancelled unless marks are selected, and Ctrl+S goes through the model's exportImage to the saved ending. For every other key it returns false and lets the key go on to the canvas.

That leaves two gaps. Outcome has a fourth value, toEditor, and the header's editorPressed reaches it for a button, but no key in this switch does. The nine tools in offeredTools also have no key here. Whether the canvas view gives digits a meaning of its own still has to be checked, but its model's Key enumeration lists only Return, Enter, Escape, space, the delete keys and other, so probably it does not.

The natural place for the new keys is handleKey itself. The event filter already limits it to key presses aimed at the canvas, and handleKey checks that the canvas has its window's focus. That matters for digits: a 3 typed into the inline text editor has to remain text, and the existing focus rule already guarantees this. I extend the comment there, because the rule now protects typed characters as well as Return and Escape.

I could simply add more cases to the existing switch, but the modifier test in front of it gets in the way. It rejects any key with Shift, Meta or Alt held, before the key itself is looked at. Shift+Tab would never get through, and neither would digits on a layout such as the French one, where the digit row needs Shift. So the Shift test has to depend on the key, while Meta and Alt can still be refused at once.

I therefore split the work in two. A file-local function, requestOf, translates the event into a KeyRequest, which holds a command and, for digits, a place among the tools. It looks at nothing but the event and the number of tools. handleKey then decides whether the sheet can carry out the request now. All modifier rules end up in one function, and the switch in handleKey reads as a list of actions. Both helpers live in an unnamed namespace, so the header does not change.

Accepting Shift with a digit is safe because of how Qt reports keys. On a US layout Shift+1 normally arrives as Key_Exclam, so it is not in the range from Key_1 to Key_9 and stays with the canvas. Key_1 together with Shift normally means that the layout needs Shift to produce a 1. Digits with Ctrl held are left to the canvas, as is Ctrl+Tab.

For the order I use offeredTools and no second table. Its header comment says that it gives the tools in the bar's order, and the toolbar builds its buttons from it, so digit and button agree without further work. The list has nine entries, which is exactly what 1 to 9 can address. I still compare the place with the list's size, so a shorter list later makes the spare digits go on to the canvas instead of reading past the end.

Take the key 5 with the arrow tool in use. Under the present lines event.key() is Key_5, the switch reaches default, handleKey returns false, and this code leaves the tool alone. Under the new lines requestOf gives chooseTool with place 4, toolFor picks the fifth entry, which is pen, the model gets that tool and the toolbar is refreshed. handleKey returns true, so the canvas does not see the key.

Stepping needs a rule for both ends. Shift+Tab usually arrives from Qt as Key_Backtab, and I also accept Key_Tab with Shift. From arrow, the first entry, stepping back gives eraser, the last one; from eraser, Tab gives arrow. The model can also hold a tool outside the list, such as select. In that case Tab starts at the first entry and Shift+Tab at the last, so neither computes a neighbour of an iterator that found nothing.

A key can arrive while the pointer button is still down, and that is new for tool changes, since a toolbar button can hardly be clicked in the middle of a stroke. The model keeps the gesture under way in drag(), and changing the tool beneath it could leave a half-drawn mark handled by the wrong tool. I leave the tool as it is while drag() holds a value, and likewise while isLocked() is true. handleKey still returns true in both cases, because a Tab passed on could move the focus away from the canvas.

After a change the toolbar has to show the new tool. The model offers an onToolChange callback, and wiring that would be the obvious alternative. It is a single std::function, however, and the canvas view probably uses it for its cursor, so assigning it from the sheet could silently displace that handler. Calling toolbar_->refresh() directly after setTool is safer. I do both only when the tool really differs, so a held digit does not refresh again and again.

Ctrl+E calls finish(Outcome::toEditor), the same call as editorPressed. I do not call end directly, because finish is documented as the one way every ending is asked for, and the key should follow exactly the path of the button. A plain E keeps going to the canvas, just as a plain S does.

The existing keys must come out the same. Return and Ctrl+Return still copy, and Shift+Return still returns false, because requestOf refuses Shift for everything but digits and Tab. Escape with a selection still returns false so that the canvas can clear it first. Ctrl+S still goes through exportImage and its callback. The one key taken from the canvas that may have had an effect before is Tab, which in Qt normally moves the focus.

Tests should send key events to the canvas of a presented sheet. They should pin each digit to the matching entry of offeredTools, the wrap in both directions, and a digit that carries Shift. They should also check that Ctrl+5 leaves the tool alone, that a digit during a press without release changes nothing, and that Ctrl+E reports toEditor through onFinish when the document has no unkept changes. Shift+Return leaving the sheet open is worth a check too, since the Shift test moves.

@@ -1,11 +1,11 @@
 /*
  * Shows an image capture for quick marking on a canvas with a toolbar, and ends as copied, saved,
  * cancelled or handed to the editor. make opens the document, builds the sheet and wires its
- * callbacks; presentQuickMarkup then puts it on screen. Keys caught by the event filter and the
- * canvas model's copy and export callbacks lead to finish, which commits typed text, looks for
- * files changed elsewhere and picks the ending. end closes the sheet, and isOver_ keeps it from
- * running twice. Clipboard, notices, screen pictures and keyboard are reached through Sources,
- * whose live set uses the real system.
+ * callbacks; presentQuickMarkup then puts it on screen. Keys caught by the event filter choose the
+ * marking tool or, like the canvas model's copy and export callbacks, lead to finish, which
+ * commits typed text, looks for files changed elsewhere and picks the ending. end closes the
+ * sheet, and isOver_ keeps it from running twice. Clipboard, notices, screen pictures and keyboard
+ * are reached through Sources, whose live set uses the real system.
  */
 #include "VorellApp/Capture/QuickMarkup.h"
 
@@ -34,15 +34,93 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <utility>
 
 namespace Vorell {
 
+namespace {
+
+// What a key asks of the sheet. Whether the sheet can do it at the moment is for handleKey to say.
+enum class KeyCommand : std::uint8_t {
+  none,
+  copy,
+  cancel,
+  save,
+  openEditor,
+  chooseTool,
+  nextTool,
+  previousTool,
+};
+
+struct KeyRequest {
+  KeyCommand command = KeyCommand::none;
+  // The place among the offered tools, counted from zero; it means something for chooseTool only.
+  std::size_t place = 0;
+};
+
+// Reads a key press by its key and modifiers alone. Keys the sheet has no use for give none.
+KeyRequest requestOf(const QKeyEvent& event, std::size_t toolCount) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad modifier is not looked at, which lets the keypad's Enter and digits work.
+  if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::AltModifier)) return {};
+  const bool control = held.testFlag(Qt::ControlModifier);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const int key = event.key();
+
+  // Shift is allowed here: some layouts, the French one among them, need it to type a digit. Where
+  // digits come without it, Shift gives another key, such as the exclamation mark.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const auto place = static_cast<std::size_t>(key - Qt::Key_1);
+    if (control || place >= toolCount) return {};
+    return {KeyCommand::chooseTool, place};
+  }
+  // Qt usually reports Shift+Tab as a key of its own.
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    if (control) return {};
+    const bool back = shift || key == Qt::Key_Backtab;
+    return {back ? KeyCommand::previousTool : KeyCommand::nextTool};
+  }
+
+  if (shift) return {};
+  switch (key) {
+    // Ctrl+Return copies just as Return does.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {KeyCommand::copy};
+    case Qt::Key_Escape:
+      return {KeyCommand::cancel};
+    case Qt::Key_S:
+      // The keep command, which the editor's menu would otherwise send.
+      return {control ? KeyCommand::save : KeyCommand::none};
+    case Qt::Key_E:
+      return {control ? KeyCommand::openEditor : KeyCommand::none};
+    default:
+      return {};
+  }
+}
+
+// The tool that one of the three tool commands leads to. Stepping wraps around at both ends; from
+// a tool that is not offered it starts at the first one going forward and at the last going back.
+CanvasView::Tool toolFor(const KeyRequest& request, CanvasView::Tool current,
+                         const std::vector<CanvasView::Tool>& tools) {
+  if (request.command == KeyCommand::chooseTool) return tools[request.place];
+  const auto found = std::find(tools.begin(), tools.end(), current);
+  if (request.command == KeyCommand::nextTool) {
+    return found == tools.end() || found + 1 == tools.end() ? tools.front() : *(found + 1);
+  }
+  return found == tools.end() || found == tools.begin() ? tools.back() : *(found - 1);
+}
+
+}  // namespace
+
 const std::vector<CanvasView::Tool>& QuickMarkup::offeredTools() {
   using Tool = CanvasView::Tool;
   // Built on the first call and kept for the program's run, so the returned reference stays valid.
+  // The digit keys follow this order too: 1 is the first tool, 9 the ninth.
   static const std::vector<Tool> tools{Tool::arrow,     Tool::step, Tool::rectangle, Tool::ellipse, Tool::pen,
                                        Tool::highlight, Tool::text, Tool::blur,      Tool::eraser};
   return tools;
@@ -188,7 +266,8 @@
 
 bool QuickMarkup::eventFilter(QObject* watched, QEvent* event) {
   // The canvas gets a key only while it has the keyboard focus of its window, so keys typed
-  // into the inline text editor never reach this point.
+  // into the inline text editor never reach this point. A digit typed there stays text and does
+  // not change the tool.
   if (event->type() == QEvent::KeyPress && watched == canvas_.data()) {
     return handleKey(static_cast<const QKeyEvent&>(*event));
   }
@@ -196,34 +275,48 @@
 }
 
 // True takes the key; false lets it go on to the canvas, which is also what happens while a
-// hand-over or a quit review is under way.
+// hand-over or a quit review is under way. requestOf says what the key asks for, and this decides
+// whether the sheet can do it now.
 bool QuickMarkup::handleKey(const QKeyEvent& event) {
   if (isOver_ || handOver_->quitReviewUnderWay() || handOver_->transferInFlight()) return false;
   QWidget* window = canvasWindow();
   if (window == nullptr || window->focusWidget() != canvas_.data()) return false;
-  const Qt::KeyboardModifiers held = event.modifiers();
-  // Control is left out of this test, so Ctrl+S gets through, and Ctrl+Return copies just as
-  // Return does. The keypad modifier is left out too, which lets the keypad's Enter work.
-  if ((held & (Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier)) != 0) return false;
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  const std::vector<CanvasView::Tool>& tools = offeredTools();
+  const KeyRequest request = requestOf(event, tools.size());
+  CanvasModel& model = canvas_->model();
+  switch (request.command) {
+    case KeyCommand::none:
+      return false;
+    case KeyCommand::copy:
       finish(Outcome::copied);
       return true;
-    case Qt::Key_Escape:
+    case KeyCommand::cancel:
       // With marks selected the canvas clears the selection first.
-      if (!canvas_->model().selectedIDs().empty()) return false;
+      if (!model.selectedIDs().empty()) return false;
       finish(Outcome::cancelled);
       return true;
-    case Qt::Key_S:
-      // The keep command, which the editor's menu would otherwise send.
-      if ((held & Qt::ControlModifier) == 0) return false;
+    case KeyCommand::save:
       // Goes by way of the model; the saved ending hangs on its onExport callback.
-      canvas_->model().exportImage();
+      model.exportImage();
       return true;
-    default:
-      return false;
-  }
+    case KeyCommand::openEditor:
+      finish(Outcome::toEditor);
+      return true;
+    case KeyCommand::chooseTool:
+    case KeyCommand::nextTool:
+    case KeyCommand::previousTool: {
+      // A gesture under way ends with the tool it began with. The key is taken all the same, as a
+      // Tab passed on could move the focus away from the canvas.
+      if (model.isLocked() || model.drag().has_value()) return true;
+      const CanvasView::Tool tool = toolFor(request, model.tool(), tools);
+      if (tool != model.tool()) {
+        model.setTool(tool);
+        toolbar_->refresh();
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 void QuickMarkup::finish(Outcome outcome) {
